The plane screen keeps voted planes that no ray can cross, namely those farther away than a ray ever walks and those with the whole unit ball on the legislator's side. They cost sorting and crossing tests for nothing. Leave both out, with reach, steps and log lines unchanged.

screenPlanes is meant to gather the voted planes a ray could cross, but it drops only a plane through the point itself, one whose projections cannot be compared, and one with a zero normal. Every other voted plane gets a key, its distance from the point, and goes into ws.gaps to be sorted. volume2 promises more than that: a ray takes at most regionSteps steps of rayStep from rayFirstStep, so its last walked point is about 0.501 away, and it stops as soon as it leaves the unit ball. Two further groups of planes can therefore never stop a ray.

Take a unit normal (1, 0) and a point at (0.9, 0). With midpoint 0.2 the key is about 0.7. Today that plane is stored and sorted, although no walk gets that far; with a bound of about 0.502 it is skipped. With midpoint 1.05 the key is only about 0.15, so the plane sorts near the front and is probably tested again on most steps of a long ray towards the centre. A walked point inside the ball never projects beyond 1, so this plane can be skipped as well. A plane at midpoint 0.5 has key 0.4 and stays in both cases.

Distance alone would miss the second group, which is the costlier one per plane, so I test the two conditions separately. The ball test has to look at the side: a point outside the ball may have a plane between itself and the ball, and a ray can cross that one, so it is dropped only when the midpoint lies beyond the ball as seen from the point. Both bounds need slack because walked points are rounded to single precision. One extra rayStep and a factor of 1 + 1e-6 are far above that rounding and still drop nearly everything that can be dropped.

A key that is not finite still becomes -1 before the distance comparison, so such a plane is kept unless the ball test has already ruled it out. The order of the remaining planes still matters, since walkCrosses stops at the first key beyond its limit, so they stay sorted nearest first. A test should compare reach and steps with setScreen on and off for a point near the sphere, with planes just outside the ball, planes more than 0.502 away, and a point outside the ball with a plane in between.

@@ -29,11 +29,21 @@
     return (a < c && c < b) || (b < c && c < a);
 }
 
+// No walked point lies farther from the legislator's point than this: the last step
+// is at rayFirstStep + (regionSteps - 1) * rayStep, and the one rayStep more covers
+// the rounding of the direction and of the walked point.
+constexpr double longestWalk =
+    static_cast<double>(rayFirstStep) + regionSteps * static_cast<double>(rayStep);
+// The length of a walked point inside the unit ball, once rounded to single
+// precision, stays below this.
+constexpr double ballBound = 1.0 + 1e-6;
+
 // The voted planes a ray could cross, nearest first. A plane at distance g/|n| from
 // the point along its normal (g = |c - n.x|) cannot be crossed by a walked point
 // closer to x than that: |n.p - n.x| <= |n| |p - x|, up to rounding far below the
 // margin used in walkCrosses. A plane through the point itself (n.x = c) is never
-// crossed, nor one whose projections cannot be compared.
+// crossed, nor one whose projections cannot be compared, nor one beyond longestWalk,
+// nor one that has the whole unit ball on the point's side (a ray ends at the ball).
 int screenPlanes(const PlaneSet& set, const int32_t* votes, RegionWorkspace& ws) {
     int count = 0;
     for (int j = 0; j < set.nRollCalls; ++j) {
@@ -45,8 +55,12 @@
         double squared = 0.0;
         for (int k = 0; k < set.nDims; ++k) squared += static_cast<double>(n[k]) * n[k];
         if (squared == 0.0) continue;  // n.p = n.x = 0 wherever the ray goes
-        double key = std::fabs(c - a) / std::sqrt(squared);
+        const double normalLength = std::sqrt(squared);
+        const double edge = normalLength * ballBound;
+        if (a < c ? c > edge : c < -edge) continue;  // the ball is on the point's side
+        double key = std::fabs(c - a) / normalLength;
         if (!std::isfinite(key)) key = -1.0;  // always tested
+        if (key > longestWalk) continue;      // no ray walks that far
         ws.gaps[count++] = {key, j};
     }
     std::sort(
